The main menu's update spreads what it knows about each window over two separate switches: one picks the window's container and click handler, the other decides which window a next step opens and what is refreshed first. A window forgotten in one of them still builds, but it takes no clicks or never opens. Describe each window in one place, and stop the build when the number of described windows differs from the number of window slide entries. The repeated code that starts flights, starts and steps slides, and recognises clicks should also exist once. The menu must behave exactly as it does today.

The state machine needs four facts about every window: the open state that names it, the nextSceneType value that leads to it, the container whose widgets it updates, and the handler that takes its clicks. Two windows need a fifth, because their content is refreshed just before they slide in. Today updateWindowContainers holds the container and the handler in a switch over the window, while applyNextSceneType holds the opening step and the refresh in a switch over nextSceneType. Nothing ties the two switches together.

The cost shows when the set of windows changes. Suppose a seventh window gets a case in applyNextSceneType but none in updateWindowContainers. It slides in normally, and then the default branch of updateWindowContainers returns before any container is updated, so none of its buttons responds, including the one that should close it. In the opposite case the click on a main button flies the buttons out, applyNextSceneType reaches its default branch, and no window follows. Both mistakes compile without complaint.

I therefore put the five facts side by side in a constant array, kWindowRows, with one WINDOW_ROW per window. Both functions look their row up in it, one by the window field and the other by the nextSceneType field. A single findWindowRow that takes a pointer to the field serves both searches. A linear scan over six rows is trivial work for something that happens at most a few times per update.

I considered indexing the array directly. The open states are 1, 4, 7, 10, 13 and 16, so an index could be computed from them, but the nextSceneType values follow a different order and two of them belong to no window at all. An index would work for one lookup only and would silently depend on the spacing of the states. Comparing a named field works for both lookups and does not depend on the order of the rows.

The container and the handler become pointers to members of SCENE_CARD_GAME_MAINMENU. The handler was already called through such a pointer, so this is not a new idiom here. The container has to be a pointer to a data member rather than a container pointer, because the array is a compile-time constant and the containers only exist once the scene has built them. The members involved are public, so free helpers in the unnamed namespace can reach them and the class declaration needs no change.

The refresh step is an ordinary function pointer that takes the menu, and it is null for the four windows that need none. A pointer to a member function would fit the options window, which calls only showPlayerOptions, but the change-player window calls refreshPlayerNames and then placePlayerRows. Two small functions cover both cases and keep that order. The refresh still runs before windowState changes, as it does in the present switch.

NEXT_LEVEL_PACKS stays outside the array. It requests another scene and opens no window, so a row for it would have no container, no handler and no slide. An explicit test ahead of the lookup says this more plainly than a row full of null fields. Any other value without a row makes applyNextSceneType return without touching windowState, which is what its default branch does now.

A shared array still allows a row to be forgotten, so I add a static_assert. The scene header gives slideTimeLeft one entry per window and then the dialog's entry at DIALOG_SLIDE, which makes DIALOG_SLIDE the number of windows, currently 6. Comparing std::size(kWindowRows) with it stops the build when the window slides and the rows get out of step. The check cannot notice a wrong handler inside a row, but such a mistake is easier to spot when the whole window is described together. std::size comes from the standard <iterator> header, which has to be included.

The same functions also repeat smaller pieces of the state machine. The block that refills fadeTimeLeft and every currentDistance stands in both takeMainButtonClick and applyNextSceneType, each time next to an assignment to menuState. Setting windowState and refilling the window's slide distance stands in both closeWindow and applyNextSceneType. I give each pair one helper, startFlight and startWindowSlide, because a state change without its refill would make the movement end at once or start partway. The sounds stay with the callers, since takeMainButtonClick and closeWindow play kSoundGuiFly while applyNextSceneType plays nothing.

slideWindow and slideDialog also share their first step: a distance at 0 or below counts as arrived without calling runSlide, otherwise runSlide decides, and an arrived distance is set to exactly 0. stepSlide takes that over, short circuit included. What happens after arrival differs between windows and dialogs, so it stays in the two functions, and the log line in slideDialog keeps its place before the step. The click test, a non-null event whose code is GUI_EVENT_CLICK, occurs three times and becomes isClick.

As a first example, take menuState at MENU_AWAY and nextSceneType at NEXT_OPTIONS, which is 1. The present switch calls showPlayerOptions, sets window to OPTIONS_WINDOW, which is 4, and then sets windowState to 4 + WINDOW_SLIDING_IN, which is 5, with the slide refilled from slideTime, 750 by default. With the array, the lookup finds the options row, its refresh calls showPlayerOptions, and startWindowSlide sets windowState to 5 and refills the same slide to 750. With nextSceneType at 3, both versions request LEVEL_PACKS and leave windowState alone.

As a second example, take the help window while it slides in, so windowState is 8 and currentWindow gives 7. Today the switch picks helpContainer, updates it, and discards the event because 8 is not 7. The help row leads to the same container, the update still runs, and the comparison with row->window discards the event in the same way. Once windowState is 7 and no dialog is up, a click goes to onHelpClick. The update has to come before this test, because the widgets must keep following the pointer even while their clicks do not count.

I leave the switch over the button ids in takeMainButtonClick as it is. It describes buttons rather than windows, and moving it into the same array would mix what happens at the click with what happens after the fly-out. The callers of closeWindow in the window files, as well as the direct calls to takeMainButtonClick and applyNextSceneType, keep the same signatures and get the same results.

A test should walk each of the six window steps through applyNextSceneType with the menu away and check that windowState becomes the window's open state plus WINDOW_SLIDING_IN and that its slide is full. It should also pin that NEXT_LEVEL_PACKS requests the scene without opening a window, and that a click in a window is ignored while the window slides and acted on once it rests. Starting applyNextSceneType from MENU_READY with a target other than the main buttons is worth a case too: it must set MENU_AWAY and full flight distances, and open nothing yet.

@@ -1,7 +1,10 @@
 // The main menu's update: the main items flying in and out, the windows and the dialog
 // sliding, the clicks of whichever of them is in place, and what follows a flight or a slide
 // (applyNextSceneType). A click on something that is still moving does nothing.
+// What sets one window apart from another here stands in its row of kWindowRows.
 #include "game/scenes/main_menu/main_menu_scene.h"
+
+#include <iterator>
 
 #include "engine/log.h"
 #include "game/fonts_sounds.h"
@@ -20,6 +23,78 @@
 // The same item order as kFlyInLag. A larger lag slows an item down, so on the way out the help
 // and exit buttons leave first and the logo with the name plate (0.7) leaves last.
 constexpr float kFlyOutLag[SCENE_CARD_GAME_MAINMENU::FLIGHT_ITEMS] = {0.7f, 0.6f, 0.0f, 0.3f, 0.6f, 0.3f, 0.0f, 0.6f};
+
+using MENU = SCENE_CARD_GAME_MAINMENU;
+
+// The options, the player names and the rows are refreshed just before their windows slide in, so
+// each window shows the current data.
+void refreshOptions(MENU& menu) { menu.showPlayerOptions(); }
+void refreshPlayerRows(MENU& menu) {
+  menu.refreshPlayerNames();
+  menu.placePlayerRows();
+}
+
+// What the update has to know about one window.
+struct WINDOW_ROW {
+  int32_t window;                           // the open state, which names the window
+  int32_t nextSceneType;                    // the next scene type that opens it
+  QEL::QC_GUI_CONTAINER* MENU::*container;  // its widgets
+  void (MENU::*onClick)(int32_t);           // takes its clicks while it is in place
+  void (*beforeSlideIn)(MENU&);             // refreshes its content; null when nothing needs it
+};
+
+// In the order of windowState.
+constexpr WINDOW_ROW kWindowRows[] = {
+    {MENU::CHANGE_PLAYER_WINDOW, MENU::NEXT_CHANGE_PLAYER, &MENU::changePlayerContainer,
+     &MENU::onChangePlayerClick, refreshPlayerRows},
+    {MENU::OPTIONS_WINDOW, MENU::NEXT_OPTIONS, &MENU::optionsContainer,
+     &MENU::onOptionsClick, refreshOptions},
+    {MENU::HELP_WINDOW, MENU::NEXT_HELP, &MENU::helpContainer,
+     &MENU::onHelpClick, nullptr},
+    {MENU::TROPHIES_WINDOW, MENU::NEXT_TROPHIES, &MENU::trophiesContainer,
+     &MENU::onTrophiesClick, nullptr},
+    {MENU::MODE_SELECTION_WINDOW, MENU::NEXT_MODE_SELECTION, &MENU::modeSelectionContainer,
+     &MENU::onModeSelectionClick, nullptr},
+    {MENU::CREDITS_WINDOW, MENU::NEXT_CREDITS, &MENU::creditsContainer,
+     &MENU::onCreditsClick, nullptr},
+};
+// The dialogs' slide entry follows those of the windows, so its index is the number of windows.
+static_assert(std::size(kWindowRows) == MENU::DIALOG_SLIDE, "every window slide needs its row in kWindowRows");
+
+// The row whose field (window or nextSceneType) has this value; null when there is none.
+const WINDOW_ROW* findWindowRow(int32_t WINDOW_ROW::*field, int32_t value) {
+  for (const WINDOW_ROW& row : kWindowRows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// Starts a flight of the main items, in or out, from the full distance.
+void startFlight(MENU& menu, int32_t menuState) {
+  menu.menuState = menuState;
+  menu.fadeTimeLeft = static_cast<float>(menu.fadeTime);
+  for (float& distance : menu.currentDistance) distance = static_cast<float>(menu.fadeTime);
+}
+
+// Starts a window's slide from the full distance; direction is WINDOW_SLIDING_IN or
+// WINDOW_SLIDING_OUT.
+void startWindowSlide(MENU& menu, int32_t window, int32_t direction) {
+  menu.windowState = window + direction;
+  menu.windowSlide(window) = static_cast<float>(menu.slideTime);
+}
+
+// One update of a window's or the dialog's slide. True once it has arrived; the distance is then
+// exactly 0.
+bool stepSlide(const MENU& menu, float& distance) {
+  // A distance already at 0 counts as arrived without calling runSlide.
+  const bool arrived = distance <= 0.0f || runSlide(distance, static_cast<float>(menu.slideTime), menu.timeStep);
+  if (arrived) distance = 0.0f;
+  return arrived;
+}
+
+bool isClick(const QEL::QS_GUI_EVENT* event) {
+  return event != nullptr && event->code == QEL::GUI_EVENT_CLICK;
+}
 
 }  // namespace
 
@@ -44,7 +119,7 @@
   // them.
   if (menuState == MENU_READY && windowState == NO_WINDOW && dialogState == NO_DIALOG) {
     const QEL::QS_GUI_EVENT* event = mainContainer->fUpdate();
-    if (event != nullptr && event->code == QEL::GUI_EVENT_CLICK) takeMainButtonClick(event->id);
+    if (isClick(event)) takeMainButtonClick(event->id);
   }
   if (menuState == MENU_AWAY) updateWindowContainers();
   if (dialogState != NO_DIALOG) {
@@ -54,7 +129,7 @@
     const QEL::QS_GUI_EVENT* event = panel->fUpdate();
     if (dialogKind == ADD_PLAYER_DIALOG) nameLineBox->fUpdate();
     // A sliding dialog still updates its panel, but only an open one acts on a click.
-    if (dialogState == DIALOG_OPEN && event != nullptr && event->code == QEL::GUI_EVENT_CLICK) onDialogClick(event->id);
+    if (dialogState == DIALOG_OPEN && isClick(event)) onDialogClick(event->id);
   }
 }
 
@@ -100,10 +175,7 @@
   const int32_t window = currentWindow();
   if (window == NO_WINDOW || windowState == window) return false;
   float& distance = windowSlide(window);
-  // A distance already at 0 counts as arrived without calling runSlide.
-  const bool arrived = distance <= 0.0f || runSlide(distance, static_cast<float>(slideTime), timeStep);
-  if (!arrived) return false;
-  distance = 0.0f;
+  if (!stepSlide(*this, distance)) return false;
   // An arriving slide-in just settles and lets the update go on, so the window takes clicks in the
   // same update.
   if (windowState == window + WINDOW_SLIDING_IN) {
@@ -123,9 +195,7 @@
   if (dialogState != DIALOG_SLIDING_IN && dialogState != DIALOG_SLIDING_OUT) return false;
   float& distance = slideTimeLeft[DIALOG_SLIDE];
   QEL::fLog("dialog distance: ", distance);
-  const bool arrived = distance <= 0.0f || runSlide(distance, static_cast<float>(slideTime), timeStep);
-  if (!arrived) return false;
-  distance = 0.0f;
+  if (!stepSlide(*this, distance)) return false;
   if (dialogState == DIALOG_SLIDING_IN) {
     dialogState = DIALOG_OPEN;
     // Only the add-player dialog has a line box, and it keeps the focus only once the dialog is
@@ -182,51 +252,20 @@
       return;
   }
   playSound(kSoundButtonClick);
-  menuState = MENU_AWAY;
-  fadeTimeLeft = static_cast<float>(fadeTime);
-  for (float& distance : currentDistance) distance = static_cast<float>(fadeTime);
+  startFlight(*this, MENU_AWAY);
   playSound(kSoundGuiFly);
 }
 
 // The window in place takes its clicks; one still sliding, or under a dialog, takes none.
 void SCENE_CARD_GAME_MAINMENU::updateWindowContainers() {
-  const int32_t window = currentWindow();
-  QEL::QC_GUI_CONTAINER* container = nullptr;
-  void (SCENE_CARD_GAME_MAINMENU::*onClick)(int32_t) = nullptr;
-  switch (window) {
-    case CHANGE_PLAYER_WINDOW:
-      container = changePlayerContainer;
-      onClick = &SCENE_CARD_GAME_MAINMENU::onChangePlayerClick;
-      break;
-    case OPTIONS_WINDOW:
-      container = optionsContainer;
-      onClick = &SCENE_CARD_GAME_MAINMENU::onOptionsClick;
-      break;
-    case HELP_WINDOW:
-      container = helpContainer;
-      onClick = &SCENE_CARD_GAME_MAINMENU::onHelpClick;
-      break;
-    case TROPHIES_WINDOW:
-      container = trophiesContainer;
-      onClick = &SCENE_CARD_GAME_MAINMENU::onTrophiesClick;
-      break;
-    case MODE_SELECTION_WINDOW:
-      container = modeSelectionContainer;
-      onClick = &SCENE_CARD_GAME_MAINMENU::onModeSelectionClick;
-      break;
-    case CREDITS_WINDOW:
-      container = creditsContainer;
-      onClick = &SCENE_CARD_GAME_MAINMENU::onCreditsClick;
-      break;
-    default:
-      return;
-  }
+  const WINDOW_ROW* row = findWindowRow(&WINDOW_ROW::window, currentWindow());
+  if (row == nullptr) return;
   // The container updates even while its window slides or sits under a dialog, but the click it
   // returns is thrown away then.
-  const QEL::QS_GUI_EVENT* event = container->fUpdate();
-  if (windowState != window || dialogState != NO_DIALOG) return;
-  // Calls the click handler of the window chosen above through a member pointer.
-  if (event != nullptr && event->code == QEL::GUI_EVENT_CLICK) (this->*onClick)(event->id);
+  const QEL::QS_GUI_EVENT* event = (this->*(row->container))->fUpdate();
+  if (windowState != row->window || dialogState != NO_DIALOG) return;
+  // Calls the click handler of the window's row through a member pointer.
+  if (isClick(event)) (this->*(row->onClick))(event->id);
 }
 
 // Records where to go next and starts the slide-out; slideWindow calls applyNextSceneType when the
@@ -236,8 +275,7 @@
   if (window == NO_WINDOW) return;
   playSound(kSoundButtonClick);
   nextSceneType = next;
-  windowState = window + WINDOW_SLIDING_OUT;
-  windowSlide(window) = static_cast<float>(slideTime);
+  startWindowSlide(*this, window, WINDOW_SLIDING_OUT);
   playSound(kSoundGuiFly);
 }
 
@@ -247,44 +285,17 @@
 void SCENE_CARD_GAME_MAINMENU::applyNextSceneType() {
   QEL::fLog("nextSceneType: ", nextSceneType);
   if (menuState == MENU_READY || nextSceneType == NEXT_MAIN_BUTTONS) {
-    menuState = menuState == MENU_READY && nextSceneType != NEXT_MAIN_BUTTONS ? MENU_AWAY : MENU_FLYING_IN;
-    fadeTimeLeft = static_cast<float>(fadeTime);
-    for (float& distance : currentDistance) distance = static_cast<float>(fadeTime);
+    startFlight(*this, menuState == MENU_READY && nextSceneType != NEXT_MAIN_BUTTONS ? MENU_AWAY : MENU_FLYING_IN);
     return;
   }
-  int32_t window = NO_WINDOW;
-  switch (nextSceneType) {
-    case NEXT_OPTIONS:
-      // The options, the player names and the rows are refreshed just before their windows slide
-      // in, so each window shows the current data.
-      showPlayerOptions();
-      window = OPTIONS_WINDOW;
-      break;
-    case NEXT_CHANGE_PLAYER:
-      refreshPlayerNames();
-      placePlayerRows();
-      window = CHANGE_PLAYER_WINDOW;
-      break;
-    case NEXT_HELP:
-      window = HELP_WINDOW;
-      break;
-    case NEXT_TROPHIES:
-      window = TROPHIES_WINDOW;
-      break;
-    case NEXT_MODE_SELECTION:
-      window = MODE_SELECTION_WINDOW;
-      break;
-    case NEXT_CREDITS:
-      window = CREDITS_WINDOW;
-      break;
-    case NEXT_LEVEL_PACKS:
-      // The level packs are another scene, so no window opens here.
-      requestScene(scene_kind::LEVEL_PACKS);
-      return;
-    default:
-      return;
-  }
+  if (nextSceneType == NEXT_LEVEL_PACKS) {
+    // The level packs are another scene, so no window opens here.
+    requestScene(scene_kind::LEVEL_PACKS);
+    return;
+  }
+  const WINDOW_ROW* row = findWindowRow(&WINDOW_ROW::nextSceneType, nextSceneType);
+  if (row == nullptr) return;
+  if (row->beforeSlideIn != nullptr) row->beforeSlideIn(*this);
   // The slide starts from its full distance and slideWindow moves it in on the following updates.
-  windowState = window + WINDOW_SLIDING_IN;
-  windowSlide(window) = static_cast<float>(slideTime);
-}
+  startWindowSlide(*this, row->window, WINDOW_SLIDING_IN);
+}
